The redirect tests check one decision at a time. The literal cases compare the target but leave out whether the offline shelf gets selected, so a wrong value there shows only if the outcome table disagrees. Nothing checks what happens when a target is decided again, so two rules that send the user back and forth would go unnoticed if the table shared the mistake. The literal cases should state the shelf selection and the location where navigation comes to rest. Every tested combination of inputs should also be shown to come to rest, at the expected location.

`decideRedirect()` takes four inputs and returns a `RedirectDecision` with two fields: an optional `target`, and `selectOfflineShelf`, which tells the caller to select the shelf tabs before the move. The tests should therefore pin down both fields. They should also pin down what the decisions add up to when one follows another.

`truthTable()` compares both fields, but its expected side comes from the outcome table through `expectedDecision()`. `namedCases()` exists to catch a mistake that the table and the function share, and it compares only `target`. A shared mistake in `selectOfflineShelf` would therefore pass both tests. The row "drop goes to shelf" expects `/my_shelf/all`, yet it would still pass if the flag came back false.

The second gap is in how decisions combine. A target is itself a location, and the router probably asks for a decision again once it gets there. Each single decision can look sensible while two of them together send the user in a circle. Neither test feeds a target back into the function, so neither would show a circle that was also written into the table.

One input shows why the second step matters. Take an initialised, connected, logged-out user on `/my_shelf/all`. The rule for leaving the shelf probably ignores login, so the first decision should be `/main_webview`. For a logged-out user there, the existing row "logout on web view" expects `/auth`. The user should end on the sign-in screen after two redirects, and the literal cases include neither that start nor that end.

The core of the solution is a small helper, `settledLocation()`. It holds `initialised`, `network` and `loggedIn` fixed, calls `decideRedirect()`, moves to the target and repeats. It returns the location once there is no target, or once the target equals the current location. For the input above it reads `/main_webview`, then `/auth`, then no target, and returns `/auth`.

Treating a target equal to the location as rest is necessary. The row "start stays on splash" expects `/splash` as the target although the user is already there, and the comment above that row says this is intended. If only a missing target counted as rest, the uninitialised case would never settle and the test would report a loop that is not one. The shelf behaves the same way offline, since a user already on `/my_shelf/all` gets that same path as the target.

The walk needs a limit, or a real circle would hang the test run. I bound it by `appRoutes().size()`: the loop makes at most one more decision than there are routes. A walk that is still moving by then has visited more locations than there are routes, so it must have returned to one of them. A fixed number of steps would also work, but it would need a reason of its own and could become too small as routes are added. When the limit is reached, the helper returns `std::nullopt`, which keeps a loop distinct from any path.

A check that the walk ends is weaker than a check of where it ends. A rule that settled every user on the wrong screen would satisfy the first one. I therefore add `expectedRest()`, which states the resting place in four rules: the splash screen before initialisation, the shelf without the service, the sign-in screen for logged-out users, and for logged-in users the web view if they start on `/auth`, `/splash` or `/my_shelf/all`. From any other start, a logged-in user stays put. These rules agree with the comment on `decideRedirect()` in its header.

I could derive the resting place by applying `expectedDecision()` repeatedly. That would reuse the table, so a circle in the table would become a circle in the expectation too. `expectedRest()` does not go through the table and types its paths out, as the literal cases do. It uses `QStringLiteral`, so it does not depend on implicit conversion from a character literal.

The new test, `settles()`, runs over the same product of inputs as `truthTable()`. Its data function simply calls `truthTable_data()`, because a second copy of the nested loops could drift from the first. It uses `QVERIFY2` to check that the walk ended before reading the value, so a loop fails with its own message instead of an access to an empty optional. Then it compares the location with `expectedRest()`. The comment above the product has to mention that two tests now use it.

In `namedCases_data()` I add two columns, `selectsShelf` and `settlesOn`, after `target`. Every existing row gets both values and keeps its inputs and target. For "drop goes to shelf" the present row ends at `/my_shelf/all`, and the extended one adds true and `/my_shelf/all`. For "b2b stays when logged in" the target stays the empty string, the flag is false and the resting place is `/b2bEmail`. That row shows why `settlesOn` cannot reuse the empty string for staying: it names a real location in every row.

Four new rows cover situations where the extra columns say something. Starting offline before initialisation must stay on the splash screen with the flag false, which pins down that initialisation comes before the network state. A logged-out user on the sign-in screen stays there. A user already on the offline shelf still gets it as the target, with the flag true. A logged-out user who comes back online on the shelf has the target `/main_webview` but settles on `/auth`, and this is the row where the first target and the resting place differ.

`namedCases()` then needs two more comparisons. The flag is compared directly with `selectsShelf`. For the resting place I turn the optional into a string with `value_or(QString())`, the way the target is already handled, so a mismatch should print as two paths. A walk that never ends becomes an empty string there, and because no row has an empty `settlesOn`, such a walk still fails.

The existing comparisons stay as they are, and the additions call only `decideRedirect()` and `appRoutes()` from the program. The one assumption to check is that the targets themselves are among `appRoutes()`, so that the product already covers the intermediate steps. They are constants in the same header as that list, so this is very probably true. The comment at the top also needs a sentence on following targets, because it describes how the checks work as a whole.

@@ -4,6 +4,9 @@
  * network state, login and known route. The second is a short list of literal cases whose paths
  * are typed out instead of taken from the route constants. Both feed the same four inputs, and the
  * order of the table rows is part of what they mean.
+ *
+ * A target is a location that can be decided in turn, so the checks also follow the targets until
+ * the location no longer changes, and state which location that is.
  */
 #include "shell/router/redirect.h"
 #include "shell/router/routes.h"
@@ -74,6 +77,39 @@
     qFatal("outcome table has no row");
 }
 
+// Follows the targets from a location with the other three inputs held, and returns where that
+// ends. None: the targets lead round in a circle.
+std::optional<QString> settledLocation(bool initialised, NetworkState network, bool loggedIn, QString location)
+{
+    // A walk that has visited more locations than there are routes has come back to one of them.
+    for (qsizetype step = 0; step <= appRoutes().size(); ++step) {
+        const RedirectDecision decision = decideRedirect({initialised, network, loggedIn, location});
+        // The splash screen and the offline shelf are named as targets even from themselves, so a
+        // target equal to the location is rest as well.
+        if (!decision.target || *decision.target == location)
+            return location;
+        location = *decision.target;
+    }
+    return std::nullopt;
+}
+
+// Where the walk has to end, stated without the outcome table and with the paths typed out, so
+// that a circle in the table cannot become the expectation.
+QString expectedRest(bool initialised, NetworkState network, bool loggedIn, const QString &location)
+{
+    if (!initialised)
+        return QStringLiteral("/splash");
+    if (network != NetworkState::connected)
+        return QStringLiteral("/my_shelf/all");
+    if (!loggedIn)
+        return QStringLiteral("/auth");
+    // A signed-in member online is moved off these three and left alone elsewhere.
+    const QStringList left{QStringLiteral("/auth"), QStringLiteral("/splash"), QStringLiteral("/my_shelf/all")};
+    if (left.contains(location))
+        return QStringLiteral("/main_webview");
+    return location;
+}
+
 } // namespace
 
 // Registers the enum with the meta-type system that carries test columns; the macro belongs at
@@ -85,7 +121,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every combination of initialised × network × login × location.
+    // Every combination of initialised × network × login × location, for truthTable() and
+    // settles().
     void truthTable_data()
     {
         QTest::addColumn<bool>("initialised");
@@ -122,6 +159,22 @@
         QCOMPARE(actual.selectOfflineShelf, expected.selectOfflineShelf);
     }
 
+    // Following the targets comes to rest from every combination, and on the right location.
+    void settles_data()
+    {
+        truthTable_data();
+    }
+    void settles()
+    {
+        QFETCH(bool, initialised);
+        QFETCH(NetworkState, network);
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, location);
+        const std::optional<QString> settled = settledLocation(initialised, network, loggedIn, location);
+        QVERIFY2(settled.has_value(), "the redirects lead round in a circle");
+        QCOMPARE(*settled, expectedRest(initialised, network, loggedIn, location));
+    }
+
     // A few rows spelled out, so a mistake shared by the table and the function still shows.
     void namedCases_data()
     {
@@ -130,24 +183,37 @@
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("target"); // empty: stay
+        QTest::addColumn<bool>("selectsShelf");
+        QTest::addColumn<QString>("settlesOn"); // never empty: staying names the location itself
         // Before initialisation the decision names the splash route even when the location is
         // already there, so the target is not empty.
         QTest::newRow("start stays on splash") << false << NetworkState::connected << false << "/splash"
-                                               << "/splash";
+                                               << "/splash" << false << "/splash";
+        // Initialisation is asked about before the network, so the shelf is not selected yet.
+        QTest::newRow("start offline stays on splash") << false << NetworkState::disconnected << false << "/splash"
+                                                       << "/splash" << false << "/splash";
         QTest::newRow("splash ends logged out") << true << NetworkState::connected << false << "/splash"
-                                                << "/auth";
+                                                << "/auth" << false << "/auth";
+        QTest::newRow("auth stays when logged out") << true << NetworkState::connected << false << "/auth"
+                                                    << "" << false << "/auth";
         QTest::newRow("login leaves auth") << true << NetworkState::connected << true << "/auth"
-                                           << "/main_webview";
+                                           << "/main_webview" << false << "/main_webview";
         QTest::newRow("b2b stays when logged in") << true << NetworkState::connected << true << "/b2bEmail"
-                                                  << "";
+                                                  << "" << false << "/b2bEmail";
         QTest::newRow("drop goes to shelf") << true << NetworkState::disconnected << true << "/b2bEmail"
-                                            << "/my_shelf/all";
+                                            << "/my_shelf/all" << true << "/my_shelf/all";
+        QTest::newRow("offline shelf stays") << true << NetworkState::disconnected << true << "/my_shelf/all"
+                                             << "/my_shelf/all" << true << "/my_shelf/all";
         QTest::newRow("back online leaves shelf") << true << NetworkState::connected << true << "/my_shelf/all"
-                                                  << "/main_webview";
+                                                  << "/main_webview" << false << "/main_webview";
+        // Two redirects: the shelf is left for the web view whatever the login, and the web view
+        // then sends the member to sign in.
+        QTest::newRow("back online logged out") << true << NetworkState::connected << false << "/my_shelf/all"
+                                                << "/main_webview" << false << "/auth";
         QTest::newRow("logout on web view") << true << NetworkState::connected << false << "/main_webview"
-                                            << "/auth";
+                                            << "/auth" << false << "/auth";
         QTest::newRow("503 on auth") << true << NetworkState::serviceUnavailable << false << "/auth"
-                                     << "/my_shelf/all";
+                                     << "/my_shelf/all" << true << "/my_shelf/all";
     }
     void namedCases()
     {
@@ -156,9 +222,14 @@
         QFETCH(bool, loggedIn);
         QFETCH(QString, location);
         QFETCH(QString, target);
+        QFETCH(bool, selectsShelf);
+        QFETCH(QString, settlesOn);
         const RedirectDecision actual = decideRedirect({initialised, network, loggedIn, location});
         // No target becomes an empty string, which is how the stay case is written in the column.
         QCOMPARE(actual.target.value_or(QString()), target);
+        QCOMPARE(actual.selectOfflineShelf, selectsShelf);
+        // A circle becomes an empty string here, which no row expects.
+        QCOMPARE(settledLocation(initialised, network, loggedIn, location).value_or(QString()), settlesOn);
     }
 };
 
